In the text window's scroll, the position of the strips is worked out twice, once when they are listed and again when they are moved. Strips that a capture takes nothing of stay in the list as empty entries, so both loops must allow for them. Work out each strip's source and destination once and list just the strips to be moved. The scrolled picture and the clipboard must stay as they are.

`scrollStrips` steps `top` from `box.top + h + 1` in steps of `h` and stores what `captureArea` returns, including `std::nullopt`. `scrollTest` then starts its own `top` at the same value and steps it in parallel with the index, because the stored rectangle does not say where its image goes. It also builds the uncut corners again for `captureToClipboard`, with the same `std::min(top + h, box.bottom - 1)`. If someone changes the step or the one-pixel inset in one function and not in the other, the strips are drawn in the wrong place. The empty entries cost more code: the first loop skips them while it looks for `last`, the direct branch tests `a`, and the other branch relies on `captureToClipboard` returning false.

I let `scrollStrips` return a small struct with the cut rectangle and the corner its image goes to, and leave out a strip for which `captureArea` returns nothing. The last strip that reaches the screen is then simply `strips.back()`, and `direct` becomes a `std::none_of` over the list. Dropping the empty entries alone would not be enough, because `scrollTest` could no longer derive `top` from the position in the list.

The destination has to be stored and not computed from the cut rectangle. With `box.left` at -11, a strip starts at column -10 and `captureArea` cuts it to start at column 0, but the present code draws the image at -10. The new code stores `toLeft` as -10, so that result stays. Passing the cut rectangle to `captureToClipboard` is safe because that function cuts as `captureArea` does, and cutting a second time changes nothing. A rectangle with nothing to capture makes it return false, so skipping such a strip beforehand also loses nothing when `direct` is false.

Take a box from 0, 0 to 640, 350 with `h` equal to 8. The present code lists 43 strips. The first covers rows 9 to 17 and goes to row 1, and the last covers rows 345 to 349 and goes to row 337. The new list holds the same 43 areas with `toTop` from 1 to 337. The first 42 use `moveimage`, provided that no `imagesize` is 0xFFFF, and the last goes through the clipboard. With `box.left` at 700 and `box.right` at 800, the present list holds only empty entries, `last` stays at `strips.size()` and nothing is drawn. The new list is empty, so the loop does not run, and `cursorY` still drops by `h`.

A test should compare the page and the clipboard after a scroll in an ordinary window, since the clipboard must end up holding the last strip. A window that lies partly left of the screen would pin down the stored destination, and one wholly off the screen would pin down the empty list. A window wide and tall enough to make `imagesize` return 0xFFFF would cover the path where every strip goes through the clipboard; whether a font size allows that still has to be checked.

@@ -314,34 +314,38 @@
         const TextWindow& box = window();
         const int h = lineHeight_;
         if (box.outputRow <= box.bottom - 2 * h) return;
-        const int left = box.left + 1, right = box.right - 1;
-        const std::vector<std::optional<bgi::Rect>> strips = scrollStrips(box, h);
-        bool direct = true;
-        std::size_t last = strips.size();
-        for (std::size_t i = 0; i < strips.size(); ++i) {
-            if (!strips[i]) continue;
-            last = i;
-            const bgi::Rect& a = *strips[i];
-            if (bgi::imagesize(a.x0, a.y0, a.x1, a.y1) == 0xFFFF) direct = false;
-        }
-        int top = box.top + h + 1;
-        for (std::size_t i = 0; i < strips.size(); ++i, top += h) {
-            const std::optional<bgi::Rect>& a = strips[i];
-            if (direct && i != last) {
-                if (a) bgi::moveimage(a->x0, a->y0, a->x1, a->y1, left, top - h);
-            } else if (captureToClipboard(left, top, right, std::min(top + h, box.bottom - 1))) {
-                bgi::putimage(left, top - h, clipboardImage(), bgi::COPY_PUT, kClipboardImageBytes);
+        const std::vector<ScrollStrip> strips = scrollStrips(box, h);
+        const bool direct = std::none_of(strips.begin(), strips.end(), [](const ScrollStrip& strip) {
+            const bgi::Rect& a = strip.area;
+            return bgi::imagesize(a.x0, a.y0, a.x1, a.y1) == 0xFFFF;
+        });
+        for (const ScrollStrip& strip : strips) {
+            const bgi::Rect& a = strip.area;
+            if (direct && &strip != &strips.back()) {
+                bgi::moveimage(a.x0, a.y0, a.x1, a.y1, strip.toLeft, strip.toTop);
+            } else if (captureToClipboard(a.x0, a.y0, a.x1, a.y1)) {
+                bgi::putimage(strip.toLeft, strip.toTop, clipboardImage(), bgi::COPY_PUT, kClipboardImageBytes);
             }
         }
         window().cursorY = static_cast<int16_t>(window().cursorY - h);
     }
 
+    // The part of a strip that a capture takes, and the corner its image goes to
+    // (worked out from the whole strip, not from the part).
+    struct ScrollStrip {
+        bgi::Rect area;
+        int toLeft, toTop;
+    };
+
     // The strips of one scroll, each h + 1 rows from the second line down, as
-    // much of each as a capture takes.
-    static std::vector<std::optional<bgi::Rect>> scrollStrips(const TextWindow& box, int h) {
-        std::vector<std::optional<bgi::Rect>> strips;
-        for (int top = box.top + h + 1; top < box.bottom - 1; top += h)
-            strips.push_back(captureArea(box.left + 1, top, box.right - 1, std::min(top + h, box.bottom - 1)));
+    // much of each as a capture takes; one it takes nothing of is left out.
+    static std::vector<ScrollStrip> scrollStrips(const TextWindow& box, int h) {
+        const int left = box.left + 1, right = box.right - 1, bottom = box.bottom - 1;
+        std::vector<ScrollStrip> strips;
+        for (int top = box.top + h + 1; top < bottom; top += h) {
+            const std::optional<bgi::Rect> area = captureArea(left, top, right, std::min(top + h, bottom));
+            if (area) strips.push_back({*area, left, top - h});
+        }
         return strips;
     }
 
